When the installation's identity cannot be loaded, the upload test only checks that the status is unavailable and that some result is still pending. A comment there promises that a retry can send the result once the identity works, but no test proves it, because the failing identity used there can never recover. Let the shared test setup simulate an identity that fails for a while and then loads. Cover the later retry, a newer result uploaded after such a failure, and how often the identity is loaded. Existing checks must stay at least as strict.

The identity failure is tested today with brokenIdentity(), a coroutine that always throws. The test builds its own ResultUploadService around it, uploads one result, and checks for std::nullopt, the unavailable status, a pending result and an empty request list at the stub backend. The comment beside the pending check says that a retry can send the result once the identity works. That sentence describes the behaviour a user cares about, and it is exactly the part that is not exercised.

The cause is the helper and not the test alone. brokenIdentity() has no state, so its second call fails just like its first. If I added a retry to the noIdentity service, it would end without an id again, and the test would say nothing about recovery. The other helper, identityHeaders(), counts its loads but always succeeds. Neither of them can express a key store that refuses at first and answers later.

I want one helper that covers both cases. identityHeaders() already increments a counter on every call, so it has the number it needs to decide whether the current load should fail. A second parameter, failures, says how many of the first loads throw. With that in place brokenIdentity() has no purpose left, and its exception text moves into identityHeaders() unchanged.

The alternative is to keep brokenIdentity() and write a lambda in the new test that picks one of the two coroutines from a local counter. That works for one test, but it repeats the choice wherever recovery matters, and it bypasses Harness, which already owns the counter. A boolean that the test flips between uploads is another option, similar to the sharing flag. I prefer a count, because a boolean only changes between uploads, whereas a count also shows whether the service quietly loads the identity a second time within a single upload.

The condition is ++*loads <= failures. With failures at 0, the first load compares 1 with 0 and succeeds, so a Harness that does not set the option behaves as it does now. With failures at 2, loads one and two throw and load three returns the headers. The parameter defaults to 0, so a call that passes only the counter still compiles and still gets working headers.

One detail of brokenIdentity() has to survive the merge. Its unreachable co_return is there so that the exception is stored in the task and thrown when the task is awaited, instead of leaving the call itself. In the combined function the co_return is reachable and the function is a coroutine in any case, so a throw before it takes the same path. I keep a short comment about this, because someone may later be tempted to move the throw into a plain wrapper function, which would test something else.

Harness gets a public member, failingIdentityLoads, next to identityLoads, and its loader lambda passes the member on at each load. I choose a member over a fourth constructor argument because the constructor already takes a sharing pointer and a timeout, and a test that only cares about the identity would have to spell out both. The member has to be declared before the service, like the counter and the list, because the service's callbacks read it through this. The comment on the member order therefore has to mention it as well.

The existing identity check moves onto Harness with failingIdentityLoads at 1. Under the present lines the sample result gives no id, the status unavailable and a pending result of unspecified content. Under the new lines the same upload gives the same id and status, but the pending result must equal sampleResult() and identityLoads must be 1. The request list must still be empty. That check becomes sharper too, since a service that reloaded the identity by itself would succeed on the second load and post a request.

The main new test sets two failures. The upload and the first retry both return std::nullopt, the status is unavailable, the sample result is still pending, and nothing has reached the backend. The second retry is the third load, so it returns the id "late-identity", leaves the status at saved and clears the pending result. I use two failures because one would not show that a failed retry keeps the result as well. The test also reads both identity headers from the single request, which shows that the recovered identity is the one that is sent.

A second new test covers a user who runs another test instead of retrying. The first upload fails on the identity, and the result one minute later is accepted. The service declares its pending result as the last one handed to upload that the backend has not accepted, so the older result must not come back. A retry then returns nothing and the backend still has one request. A third result afterwards must leave identityLoads at 2, because a loaded identity is kept for reuse.

The test with two different results at once gains a small check for the same rule. It already verifies that the backend sees two requests and never more than one open at a time. Adding that identityLoads is 1 shows that the second send reuses the identity of the first, even when both uploads are requested together.

I leave one thing unasserted on purpose, namely the list of announced statuses around a failed identity load. Whether saving is announced before the identity is loaded probably depends on the order of steps inside send, and nothing in these tests fixes that order. Asserting the final status, the pending result, the number of loads and the requests is enough to pin down recovery without inventing a contract. The overview at the top of the file also describes what Harness supplies, so it should mention the failed loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload of a test result: the JSON payload built from it, and the service that sends
  * it, announces its status and keeps a failed result for a retry. The service tests run against a
- * local stub backend, mostly through Harness, which supplies identity headers, the sharing switch
- * and a log of statuses. An upload passes the sharing check, loads the identity, posts the payload
+ * local stub backend, mostly through Harness, which supplies identity headers (after a number of
+ * failed loads, if a test asks for them), the sharing switch and a log of statuses. An upload
+ * passes the sharing check, loads the identity, posts the payload
  * and returns the id from the reply; an upload that fails returns no id, sets a status and leaves
  * the result pending. The payload tests call resultUploadPayload directly and need no server.
  */
@@ -66,20 +67,16 @@
   return r;
 }
 
-// Counts how often the identity is asked for. The counter is reached through a pointer, so it has
-// to outlive the task.
-QCoro::Task<HttpHeaders> identityHeaders(int* loads) {
-  ++*loads;
+// Counts how often the identity is asked for and fails the first `failures` of those loads. The
+// counter is reached through a pointer, so it has to outlive the task. Because this is a
+// coroutine, the exception is stored in the task and thrown when the task is awaited instead of
+// leaving the call itself, which is the path under test.
+QCoro::Task<HttpHeaders> identityHeaders(int* loads, int failures = 0) {
+  if (++*loads <= failures) {
+    throw std::runtime_error("key store and fallback file both refused");
+  }
   co_return HttpHeaders{{"authorization", "Bearer token-abc"},
                         {"x-lanternwick-installation-id", "install-1"}};
-}
-
-QCoro::Task<HttpHeaders> brokenIdentity() {
-  throw std::runtime_error("key store and fallback file both refused");
-  // Never reached, but the co_return is what makes this function a coroutine. Without it the
-  // exception would leave the call itself instead of being stored in the task and thrown when the
-  // task is awaited, which is the path under test.
-  co_return HttpHeaders{};
 }
 
 // Builds the reply the service accepts as saved. The id is pasted into the JSON as it is, so it
@@ -101,13 +98,16 @@
   explicit Harness(std::string baseUrl, bool* sharing = nullptr,
                    std::chrono::milliseconds timeout = ResultUploadService::kRequestTimeout)
       : service(
-            std::move(baseUrl), [this] { return identityHeaders(&identityLoads); },
+            std::move(baseUrl),
+            [this] { return identityHeaders(&identityLoads, failingIdentityLoads); },
             [sharing] { return sharing == nullptr || *sharing; }, timeout) {
     service.addStatusListener([this](ResultSyncStatus s) { statuses.push_back(s); });
   }
-  // The order of these members matters: the counter and the list come before the service, so they
-  // exist before its callbacks can run and are destroyed after it.
+  // The order of these members matters: the two numbers and the list come before the service, so
+  // they exist before its callbacks can run and are destroyed after it.
   int identityLoads = 0;
+  // How many loads fail before the identity can be had. Set it before the first upload.
+  int failingIdentityLoads = 0;
   std::vector<ResultSyncStatus> statuses;
   ResultUploadService service;
 };
@@ -298,17 +298,57 @@
   EXPECT_EQ(noBackend.identityLoads, 0);
 
   test::StubBackend backend([](const Request&) { return savedAs("never"); });
-  ResultUploadService noIdentity(
-      backend.baseUrl(), [] { return brokenIdentity(); }, [] { return true; });
-  EXPECT_EQ(test::runTask(noIdentity.upload(sampleResult())), std::nullopt);
-  EXPECT_EQ(noIdentity.status(), ResultSyncStatus::unavailable);
+  Harness noIdentity(backend.baseUrl());
+  noIdentity.failingIdentityLoads = 1;
+  EXPECT_EQ(test::runTask(noIdentity.service.upload(sampleResult())), std::nullopt);
+  EXPECT_EQ(noIdentity.service.status(), ResultSyncStatus::unavailable);
+  EXPECT_EQ(noIdentity.identityLoads, 1);
   // A failed identity load still keeps the result, so a retry can send it once the identity works.
-  EXPECT_TRUE(noIdentity.pendingResult());
+  EXPECT_EQ(noIdentity.service.pendingResult(), sampleResult());
   EXPECT_TRUE(backend.requests().empty());
 
   Harness refused(closedPortUrl());
   EXPECT_EQ(test::runTask(refused.service.upload(sampleResult())), std::nullopt);
   EXPECT_EQ(refused.service.status(), ResultSyncStatus::offline);
+}
+
+// The identity fails for the upload and for the first retry, then loads. A failure is not
+// remembered as the answer: each attempt asks again, and the result waits until one succeeds.
+TEST(ResultUploadService, RetrySendsThePendingResultOnceTheIdentityLoads) {
+  test::StubBackend backend([](const Request&) { return savedAs("late-identity"); });
+  Harness h(backend.baseUrl());
+  h.failingIdentityLoads = 2;
+  EXPECT_EQ(test::runTask(h.service.upload(sampleResult())), std::nullopt);
+  EXPECT_EQ(test::runTask(h.service.retry()), std::nullopt);
+  EXPECT_EQ(h.service.status(), ResultSyncStatus::unavailable);
+  EXPECT_EQ(h.service.pendingResult(), sampleResult());
+  EXPECT_EQ(h.identityLoads, 2);
+  EXPECT_TRUE(backend.requests().empty());
+
+  EXPECT_EQ(test::runTask(h.service.retry()), "late-identity");
+  EXPECT_EQ(h.service.status(), ResultSyncStatus::saved);
+  EXPECT_FALSE(h.service.pendingResult());
+  EXPECT_EQ(h.identityLoads, 3);
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer token-abc");
+  EXPECT_EQ(backend.requests()[0].header("x-lanternwick-installation-id"), "install-1");
+}
+
+// Only the last result is kept for a retry, so the one that failed on the identity is not sent
+// after a newer one has been saved.
+TEST(ResultUploadService, ANewerResultReplacesTheOneThatFailedOnTheIdentity) {
+  test::StubBackend backend([](const Request&) { return savedAs("newer"); });
+  Harness h(backend.baseUrl());
+  h.failingIdentityLoads = 1;
+  EXPECT_EQ(test::runTask(h.service.upload(sampleResult())), std::nullopt);
+  EXPECT_EQ(test::runTask(h.service.upload(resultAt(60s))), "newer");
+  EXPECT_FALSE(h.service.pendingResult());
+  EXPECT_EQ(test::runTask(h.service.retry()), std::nullopt);
+  EXPECT_EQ(backend.requests().size(), 1u);
+
+  // Once loaded, the identity serves later results too.
+  EXPECT_EQ(test::runTask(h.service.upload(resultAt(120s))), "newer");
+  EXPECT_EQ(h.identityLoads, 2);
 }
 
 // The first request is dropped and the second is saved. The two bodies must be identical byte for
@@ -380,6 +420,7 @@
   EXPECT_EQ(second, "second");
   ASSERT_EQ(backend.requests().size(), 2u);
   EXPECT_EQ(backend.peakConcurrent(), 1);
+  EXPECT_EQ(h.identityLoads, 1);  // the second send reuses the identity of the first
   // The second upload finishes last, so its time is the one that remains.
   EXPECT_EQ(h.service.lastUploadTimestamp(), later.timestamp);
   EXPECT_EQ(h.statuses, (std::vector{ResultSyncStatus::saving, ResultSyncStatus::saved,
